The closed-and-outward check in the raft tests measures the raft only as a whole. A raft can be several separate solids, such as a frame with bars or discs with bars. If one of them is wound inward, the larger volume of the others hides it. The check also passes when an appended raft's indices are not shifted, although the test's comment says it would fail. The raft tests should hold each solid to account by itself: how many there are, that each is closed and wound outward, and, for the grid's frame and bars and the joined discs, that each has its expected size.

The helper `expect_closed_outward` asks three things of a mesh: no boundary edges, no unbalanced edges, and a positive `enclosed_volume`. The first two are statements about edges. The third is a single sum over all triangles, and that sum is where the check is too weak for a raft.

The mesher's contract says that pieces overlap without being joined and that each piece is closed and wound outward. The volume sum cannot confirm the second half of that. A closed piece wound inward contributes its volume with a negative sign, so the total stays positive as long as the other pieces are larger. Its edges still pair up, because reversing every triangle of a closed piece leaves every edge balanced.

The grid with a margin of 4 in the small-outline test shows this with numbers. The outline is a square of half side 5.1, and the inner square has half side 5.1 - 1 - c, about 3.81. The frame encloses about 20.1, and each bar is 1 wide, 0.5 high and about 9.62 long, so about 4.81. With six bars the total is about 48.9. If one bar came out inside out, the total would be about 39.3, which is still positive, and the remaining `EXPECT_GT` on the position count would not notice either. Once pieces are measured separately, that bar reads about -4.81 and fails by its index.

The append test has a sharper version of the same fault. Its comment claims that the whole can be closed only if the raft's indices were shifted past the box's vertices. That is not true. A closed index list stays balanced whichever vertices its indices name, so raft triangles appended without a shift still give every edge its reverse. They share vertices with the box, some edges may gain extra uses, but none is left with one use and none becomes unbalanced.

Two boxes make that concrete. I take a box of side 2 and add a second box's positions and raw triangles without raising the indices. All 24 triangles then name the first box's eight vertices. Boundary and unbalanced edges are both 0, and the volume is 16, twice the first box. All three present checks accept this mesh, although the second box is not drawn at all. Splitting it by shared vertices gives one piece where two are expected.

The fixtures already have what I need. `pieces_of` splits a mesh into the parts joined through shared vertices, in the order of their first vertex, and keeps the vertex order inside each part. `enclosed_volume` works on any mesh, and for a closed piece the result does not depend on where the piece stands. A small `piece_volumes` that combines them is enough, and nothing outside these tests has to change.

I keep the edge counts on the whole mesh. Two pieces never share a vertex, so an edge belongs to one piece only, and a zero count for the mesh is a zero count for each piece. Running `diagnose` once per piece would repeat the same answer. Only the volume has to be split, because only the volume adds up across pieces.

I also make the expected number of pieces a required argument of the helper rather than an optional one. A missing shift shows up as a wrong count even when the volumes happen to be positive, and a default would let a later test leave the question out. The skates raft and a plain slab are one piece, the margin-4 grid is a frame and three bars each way, so seven, and n joined discs with n - 1 bars give 2n - 1.

The seven for the margin-4 grid follows the rule that the larger grid test already states: bars sit 3 apart from the centre, and a bar is drawn while |3i| + 0.5 lies within the inner half side. With 3.81, i runs from -1 to 1. The next bar would need 6.5, so rounding in the outline is nowhere near changing the count.

For the append test the count is necessary but I can say more. The first piece must equal the box exactly, and the second must equal the raft that the same trees and profile give in an empty mesh. The same inputs go through the same arithmetic, and `pieces_of` keeps vertices and triangles in order, so exact equality is the right comparison here. The false comment goes, and the new one states what this comparison proves.

The `GridFrameAndBars` test compares the total volume with the frame plus fourteen bars, so an inverted bar would already fail there: the total would drop by twice 10.81. What it cannot see is a bar drawn twice while another is missing. The counts, the farthest reach and the total, about 198.9, would all stay the same. So I check the frame and each bar by itself, then sort the bars by direction and compare their centre lines with -9, -6 and so on up to 9. The total check stays.

For the connected raft, a lone disc is already drawn with the same profile, so its volume is the natural yardstick. Every foot in the joined cases has the same radius, and each disc must match the lone one. The exact shape of a joining bar below its top is probably chamfered like the disc, but the top corners checked here do not settle that. I therefore check only that each bar is a separate piece of ten vertices with positive volume, and I do not guess an exact figure.

Tolerances need a little care because positions are 32-bit floats. Near 30 one step of a float is about 2e-6, and a disc's volume changes by roughly half its perimeter times such an error, a few hundred-thousandths at most. A tolerance of 1e-3 leaves ample room and is still far below the size of any real mistake, such as a wrong radius or a missing chamfer. It is also the tolerance that the grid total already uses.

Finally, the new measure deserves a test of its own, since its whole point is to notice what the old one missed. That test builds both bad meshes from plain boxes: a box of volume 8 beside an inverted unit box, which sums to a harmless-looking 7 but splits into 8 and -1, and the unshifted pair described above. In both it first shows that the edge counts are clean and the total is positive. If someone later goes back to a single sum inside `piece_volumes`, this test fails with small, readable numbers.

@@ -28,11 +28,24 @@
 using printer_profiles::support::RaftStyle;
 using printer_profiles::support::SupportProfile;
 
-void expect_closed_outward(const Mesh& m) {
+// The volume that each piece of the mesh encloses by itself, in the order of the
+// pieces' first vertices: negative for a closed piece wound inward.
+std::vector<double> piece_volumes(const Mesh& m) {
+    std::vector<double> out;
+    for (const Mesh& piece : supports_test::pieces_of(m)) out.push_back(supports_test::enclosed_volume(piece));
+    return out;
+}
+
+// Expects `count` pieces, each closed and wound outward. An edge belongs to one piece,
+// so the edge counts of the whole mesh hold for each; volumes add up across pieces, so
+// each is looked at alone.
+void expect_closed_outward(const Mesh& m, std::size_t count) {
     const auto d = core_geometry::validate::diagnose(m);
     EXPECT_EQ(d.boundary_edges, 0U);
     EXPECT_EQ(d.unbalanced_edges, 0U);
-    EXPECT_GT(supports_test::enclosed_volume(m), 0.0);
+    const std::vector<double> volumes = piece_volumes(m);
+    EXPECT_EQ(volumes.size(), count);
+    for (std::size_t i = 0; i < volumes.size(); ++i) EXPECT_GT(volumes[i], 0.0) << "piece " << i;
 }
 
 SupportProfile raft_profile(RaftStyle style, RaftShape shape, float margin) {
@@ -64,6 +77,34 @@
 // is a centred square of side `bottom` at z = 0.
 double square_frustum(double top, double bottom, double t) {
     return t / 3.0 * (top * top + bottom * bottom + top * bottom);
+}
+
+TEST(MeshRaft, PieceVolumesShowWhatTheTotalHides) {
+    const Mesh first = supports_test::box(0, 0, 0, 2, 2, 2);
+    const Mesh second = supports_test::box(5, 0, 0, 6, 1, 1);
+
+    // A small box wound inward beside a larger one wound outward.
+    Mesh inward = second;
+    for (auto& t : inward.triangles) t = {t[0], t[2], t[1]};
+    const Mesh mixed = supports_test::join(first, inward);
+    const auto mixed_edges = core_geometry::validate::diagnose(mixed);
+    EXPECT_EQ(mixed_edges.boundary_edges, 0U);
+    EXPECT_EQ(mixed_edges.unbalanced_edges, 0U);
+    EXPECT_NEAR(supports_test::enclosed_volume(mixed), 7.0, 1e-9);
+    const std::vector<double> volumes = piece_volumes(mixed);
+    ASSERT_EQ(volumes.size(), 2U);
+    EXPECT_NEAR(volumes[0], 8.0, 1e-9);
+    EXPECT_NEAR(volumes[1], -1.0, 1e-9);
+
+    // The second box appended without raising its indices: its faces fall on the first.
+    Mesh unshifted = first;
+    unshifted.positions.insert(unshifted.positions.end(), second.positions.begin(), second.positions.end());
+    unshifted.triangles.insert(unshifted.triangles.end(), second.triangles.begin(), second.triangles.end());
+    const auto unshifted_edges = core_geometry::validate::diagnose(unshifted);
+    EXPECT_EQ(unshifted_edges.boundary_edges, 0U);
+    EXPECT_EQ(unshifted_edges.unbalanced_edges, 0U);
+    EXPECT_NEAR(supports_test::enclosed_volume(unshifted), 16.0, 1e-9);
+    EXPECT_EQ(piece_volumes(unshifted).size(), 1U);
 }
 
 TEST(MeshRaft, NothingWithoutARaftOrAFootOffTheModel) {
@@ -102,9 +143,14 @@
     ASSERT_GT(m.triangles.size(), before.triangles.size());
     EXPECT_TRUE(std::equal(before.positions.begin(), before.positions.end(), m.positions.begin()));
     EXPECT_TRUE(std::equal(before.triangles.begin(), before.triangles.end(), m.triangles.begin()));
-    // The box and the raft are each closed, so the whole is only if the raft's
-    // indices were shifted past the box's vertices.
-    expect_closed_outward(m);
+    // Two pieces, the box as it was and the raft as it comes out in an empty mesh:
+    // only so if the raft's indices were shifted past the box's vertices.
+    expect_closed_outward(m, 2U);
+    const std::vector<Mesh> pieces = supports_test::pieces_of(m);
+    ASSERT_EQ(pieces.size(), 2U);
+    EXPECT_EQ(pieces[0], before);
+    const Mesh alone = raft_of({supports_test::plate_trunk(0, 0, 10)}, profiles);
+    EXPECT_EQ(pieces[1], alone);
 }
 
 TEST(MeshRaft, FootRadiusFromTheTreesOwnProfile) {
@@ -182,7 +228,9 @@
         SCOPED_TRACE(c.what);
         const Mesh m =
             raft_of({supports_test::plate_trunk(0, 0, 10)}, {raft_profile(c.style, RaftShape::Rectangle, c.margin)});
-        expect_closed_outward(m);
+        // A plain slab is one piece. The grid's inner square is +-(5.1 - 1 - c) = +-3.81:
+        // a frame and three bars each way (|3i| + 0.5 <= 3.81).
+        expect_closed_outward(m, c.plain ? 1U : 7U);
         if (c.plain) {
             EXPECT_EQ(m.positions.size(), 10U);
             EXPECT_EQ(m.triangles.size(), 16U);
@@ -206,7 +254,8 @@
     const std::size_t n = outline.size();
     EXPECT_EQ(m.positions.size(), 4 * n + 2);
     EXPECT_EQ(m.triangles.size(), 8 * n);
-    expect_closed_outward(m);
+    // The rim is part of the slab's own surface, not a second solid on top of it.
+    expect_closed_outward(m, 1U);
     // Floor at 0, slab top at T, crest at 2 T.
     float top = 0.0F;
     for (const Vec3& v : m.positions) top = std::max(top, v.z);
@@ -223,7 +272,7 @@
         raft_of({supports_test::plate_trunk(0, 0, 10)}, {raft_profile(RaftStyle::Grid, RaftShape::Rectangle, 10.0F)});
     EXPECT_EQ(m.positions.size(), 16U + 14U * 10U);
     EXPECT_EQ(m.triangles.size(), 32U + 14U * 16U);
-    expect_closed_outward(m);
+    expect_closed_outward(m, 1U + 14U);
 
     const double c = C30;
     const double outer = 22.2;
@@ -238,6 +287,39 @@
     const double frame = square_frustum(outer, outer - 2.0 * c, 0.5) - inner * inner * 0.5;
     const double bar = 1.0 * (2.0 * reach) * 0.5;
     EXPECT_NEAR(supports_test::enclosed_volume(m), frame + 14.0 * bar, 1e-3);
+
+    // The total would not tell a bar drawn twice from one left out: each piece by itself.
+    const std::vector<Mesh> pieces = supports_test::pieces_of(m);
+    ASSERT_EQ(pieces.size(), 15U);
+    EXPECT_EQ(pieces[0].positions.size(), 16U);
+    EXPECT_NEAR(supports_test::enclosed_volume(pieces[0]), frame, 1e-3);
+    std::vector<float> along_x;  // y of the centre lines of the bars that run along x
+    std::vector<float> along_y;  // x of the centre lines of the bars that run along y
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pieces[i].positions.size(), 10U);
+        EXPECT_NEAR(supports_test::enclosed_volume(pieces[i]), bar, 1e-3);
+        Vec3 low = pieces[i].positions[0];
+        Vec3 high = low;
+        for (const Vec3& v : pieces[i].positions) {
+            low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+            high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+        }
+        const Vec3 size = high - low;
+        const Vec3 centre = (low + high) * 0.5F;
+        if (size.x > size.y) {
+            along_x.push_back(centre.y);
+        } else {
+            along_y.push_back(centre.x);
+        }
+    }
+    for (std::vector<float>* offsets : {&along_x, &along_y}) {
+        ASSERT_EQ(offsets->size(), 7U);
+        std::sort(offsets->begin(), offsets->end());
+        for (std::size_t k = 0; k < 7; ++k) {
+            EXPECT_NEAR((*offsets)[k], 3.0F * static_cast<float>(k) - 9.0F, 1e-4) << k;
+        }
+    }
 }
 
 TEST(MeshRaft, GridWithAHugeMarginStaysBounded) {
@@ -259,7 +341,8 @@
     const Mesh one = raft_of({supports_test::plate_trunk(4, 5, 10)}, {p});
     EXPECT_EQ(one.positions.size(), 34U);
     EXPECT_EQ(one.triangles.size(), 64U);
-    expect_closed_outward(one);
+    expect_closed_outward(one, 1U);
+    const double disc = supports_test::enclosed_volume(one);
     // A 16-sided disc of radius 1.1 + 2, drawn in by c below.
     EXPECT_NEAR(one.positions[0].x, 4.0F + 3.1F, 1e-5);
     EXPECT_NEAR(one.positions[16].x, 4.0F + 3.1F - C30 / std::cos(std::numbers::pi_v<float> / 16.0F), 1e-4);
@@ -289,7 +372,16 @@
         const std::size_t n = c.feet.size();
         ASSERT_EQ(m.positions.size(), 34 * n + 10 * (n - 1));
         ASSERT_EQ(m.triangles.size(), 64 * n + 16 * (n - 1));
-        expect_closed_outward(m);
+        expect_closed_outward(m, 2 * n - 1);
+        // The discs come first, each as large as the lone one, then the bars.
+        const std::vector<Mesh> pieces = supports_test::pieces_of(m);
+        ASSERT_EQ(pieces.size(), 2 * n - 1);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].positions.size(), i < n ? 34U : 10U) << i;
+            if (i < n) {
+                EXPECT_NEAR(supports_test::enclosed_volume(pieces[i]), disc, 1e-3) << i;
+            }
+        }
         for (std::size_t k = 0; k < c.edges.size(); ++k) {
             // A bar's top: a - w n, b - w n, b + w n, a + w n with w = 1.1.
             const std::size_t at = 34 * n + 10 * k;
